A monitor user's home folder given with a trailing slash, or as "/", leaves a doubled slash in the preference file path for id 40. Accept such homes and give the same path as for the plain spelling, so that callers can compare paths as text.

For the letter P, the lambda in pathForApplicationFile hands out home_ exactly as the constructor received it. Key values that start with a home-folder "%@" must supply their own "/" after it, otherwise an ordinary home such as "/home/ann" would run into the next name. A home that already ends in "/" therefore gives two separators in a row. A form ending in "s" probably hides this, because the finished path is standardized. Id 40 has the form "P" alone, so the doubled slash reaches the caller.

Adding "s" to id 40 would be the shortest cure, but its comment says on purpose that this path is not standardized, and standardizing could alter other parts of the text as well. The class keeps the home in its constructor, which lives in the header, so I normalize at the point where P is answered. A small helper drops the trailing separators and leaves the rest of the home alone.

Suppose the value for id 40 is "%@/prefs". With the home "/home/ann/" the present code gives "/home/ann//prefs", and the new code gives "/home/ann/prefs", the same as for "/home/ann". With the home "/" the result changes from "//prefs" to "/prefs". In that case find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string. The evaluator then receives an empty string rather than nullopt, so it should still fill the value. An empty home stays empty, and separators inside the home are untouched.

The comment at id 40 remains right that ids 17 and 40 may differ, but it should say that a trailing slash of the home is not a cause. A test should compare id 40 for "/home/ann", "/home/ann/" and "/home/ann//", and check that the home "/" gives a single leading slash. It should also confirm that the ids with "P" and "s" return the same text for these spellings.

@@ -48,7 +48,8 @@
     case 29: return PathCatalogEntry{"LogsFolderPath", ""};
     case 37: return PathCatalogEntry{"SchedulerSettingsFile", "Ls"};
     // Same key as id 17 but without the "s" form, so this path is not standardized and the two ids
-    // may give different text for one file.
+    // may give different text for one file. A trailing "/" of the home folder is not a cause of
+    // that: it is dropped before the home is filled in.
     case 40: return PathCatalogEntry{"ApplicationPreferenceFile", "P"};
     case 41: return PathCatalogEntry{"SchedulerPreferencesFilePath", "Ls"};
     case 42: return PathCatalogEntry{"WebManagementLogFilePath", ""};
@@ -57,13 +58,22 @@
   }
 }
 
+// The home folder as the key values expect it. They put their own "/" after the home, so a home
+// given as "/home/ann/" would leave "//" in a path whose form has no "s". The root folder "/"
+// becomes empty for the same reason: the "/" of the value then stands for it.
+std::string withoutTrailingSeparators(std::string home) {
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+  home.erase(home.find_last_not_of('/') + 1);
+  return home;
+}
+
 }  // namespace
 
 std::string SchedulerFilePaths::pathForApplicationFile(int fileId) const {
   auto entry = entryFor(fileId);
   if (!entry) return "";
   return evaluatePathCatalogEntry(*entry, [this](char letter) -> std::optional<std::string> {
-    if (letter == 'P') return home_;
+    if (letter == 'P') return withoutTrailingSeparators(home_);
     // The login name becomes part of a path, so it is handed out only when it is a single
     // component. A name with a separator in it could lead to another folder.
     if (letter == 'L' && isSinglePathComponent(localUser_)) return localUser_;
